The two-accountant journeys stop as soon as the refused workstation has read the stored values again. Nothing checks that this accountant can then type the figure once more and save it, which is the point of reading again. The pay sheet journey also refuses only the finance account's save, never the administrator's. Please cover saving after reading again for both the pay sheet and the pay template, and a pay sheet refusal in the other direction. Check the refusal and the reload question equally strictly whether the user answers yes or no.

Both journeys follow a conflict up to the moment the user answers "Có" to the reload question. They then check that the window shows the stored values, and they end. The pay sheet journey finishes with 600000 stored for `kSecond`, item `LL02`, and the same amount shown on the second workstation. The template journey finishes with "cộng" shown in row 3 of the first workstation's editor. Neither goes on to do what the accountant wanted in the first place.

That matters because showing fresh values and being ready to save over them are two separate things. A window could repaint its cells from the database and still compare the next save with what it read before the conflict. Every later save of that cell would then be refused, although the screen looks right. The present checks would pass in that state, because no save follows the reload.

The second gap is direction. On the pay sheet, the refusal always names `ADMIN`, because workstation 0 always saves first and `m_other` is always the one turned away. A save by `KETOAN` that turns the administrator away is never tried there. The template journey has the opposite order, with `KETOAN` named, but it is a different window and probably has its own saving code, so it does not stand in for the pay sheet.

There is also an unevenness in the checks themselves. When the answer is "Không", the test asserts that exactly two boxes were shown and compares both texts in order. When the answer is "Có", it only checks that the two expected boxes were answered. The fixture already fails a journey on a box nobody expected, so this is not a large hole, but the count and order deserve the same check in both cases.

The new cases need a fifth refusal sequence, and that sequence is already written out four times. I therefore put it in one fixture helper, `saveRefused`, which takes the tool's key, the record's description, the account to be named and whether to read again. It declares both expected boxes before the click, because the click is what brings them up, and then makes the full set of checks. The alternative of copying the block once more would keep the uneven checking alive.

The helper clears the recorded messages when it finishes, not when it starts. If it cleared them first, a box left over from an earlier step would vanish before the count of two is taken, and that would be weaker than the present check for the "Không" answer. Clearing at the end keeps that strictness. It also means that the second refusal and the later `isEmpty()` checks start from an empty record, so the tests need no clearing of their own at those points.

The assertion on the number of boxes is fatal today, and it has to remain so, since the next two checks index into the list. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Several calls now share the same lines, so a `SCOPED_TRACE` with the record, the account and the answer tells a reader which refusal failed.

For the pay sheet, I continue from the reloaded state. Workstation 0 types 6540000 into `LL01` of `kSecond` and leaves it unsaved. The second workstation types 6780000 into the same item and 900000 into `LL02`, then saves. That save must bring no box and must store both amounts. The `LL02` part is exactly the figure that was refused earlier, so it shows that reading again really clears the way for it.

The save on workstation 0 then has to be refused. The refusal names `LL01` and `KETOAN`, since that is the item both accountants typed and the finance account stored first. After "Có", the first sheet should show 6780000 instead of its own 6540000, and 900000 in `LL02`, which it never typed in this round. The table must still hold 6780000. Under the present lines the same run stops at 600000 and the administrator is never refused on this sheet.

I chose `LL01` for the reverse conflict deliberately, although reusing `LL02` would be shorter. The journey's clock stands still, so two saves of one item carry the same moment. The two accounts would probably tell them apart, but whether the guard relies on the account, the value or the time still has to be checked. An item of `kSecond` that neither side has typed before avoids resting the test on that detail. Both sides type before either saves, which is also how the existing conflict is set up.

The template case is smaller. After the reload, row 3 of the first editor shows "cộng". Typing "tổng cộng" and clicking `luu` must bring no box, and the stored note for `LL03` must become "tổng cộng". I also check that the note for `LL02` is still "phụ cấp tháng", so the save after reading again has not disturbed the row the other accountant changed. I leave the reverse refusal out here, because this journey already refuses the administrator and the pay sheet covers the finance account.

All the present checks on stored and shown values stay where they are, including those that prove a refused save stores nothing and keeps the typed text after "Không". The description at the top of the tests also needs a sentence, since it ends at reading again while the journeys now go one step further. No program code is involved: if one of the new checks fails, it points at the window's reload or its guard, and that is what these cases should pin down.

@@ -1,7 +1,8 @@
 // Two accountants on two workstations over one database: the month's pay sheet and the pay template loaded on
 // both. Different cells of one staff row, or different rows of the template, changed on each are both kept; the
 // same cell changed on each is stored from the first save, and the later save is refused with who and when,
-// keeps what was typed, and shows the stored values once the user asks to read them again.
+// keeps what was typed, and shows the stored values once the user asks to read them again. What was read again
+// is typed over and saved without a refusal, and either accountant's save may be the refused one.
 
 #include <QScrollBar>
 #include <QTableView>
@@ -131,6 +132,25 @@
             .toString();
     }
 
+    // Saves with the tool on the current workstation and meets the refusal: the record was changed by the account,
+    // then the question whether to read again, answered as readAgain says. These two boxes are the only ones
+    // recorded since the last clear, and none stays recorded for the checks that follow.
+    void saveRefused(const QString &tool, const QString &what, const QString &account, bool readAgain)
+    {
+        const QString answer = readAgain ? u("Có") : u("Không");
+        SCOPED_TRACE(QStringLiteral("%1, changed by %2, answered %3").arg(what, account, answer).toStdString());
+        const QString refusal = changedByText(what, account);
+        const auto refused = answerBox(refusal, u("Đồng ý"));
+        const auto reload = answerBox(core::reloadQuestion(), answer);
+        clickFormTool(tool);
+        EXPECT_TRUE(boxAnswered(refused));
+        EXPECT_TRUE(boxAnswered(reload));
+        ASSERT_EQ(messages().shown().size(), 2) << messageLog();
+        EXPECT_EQ(messages().shown().at(0).text, refusal);
+        EXPECT_EQ(messages().shown().at(1).text, core::reloadQuestion());
+        messages().clear();
+    }
+
     int m_other = 0;
 };
 
@@ -180,30 +200,37 @@
     const QString what = u("Lương tháng 11/2026 của %1, khoản %2")
                              .arg(staffName(kSecond),
                                   itemName(QStringLiteral("LL02")));
-    auto refused = answerBox(changedByText(what, QStringLiteral("ADMIN")), u("Đồng ý"));
-    auto reload = answerBox(core::reloadQuestion(), u("Không"));
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
-    ASSERT_EQ(messages().shown().size(), 2) << messageLog();
-    EXPECT_EQ(messages().shown().at(0).text, changedByText(what, QStringLiteral("ADMIN")));
-    EXPECT_EQ(messages().shown().at(1).text, core::reloadQuestion());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("save"), what, QStringLiteral("ADMIN"), false));
     // Nothing of that save is stored, and what was typed stays.
     EXPECT_DOUBLE_EQ(stored(kSecond, "LL02"), 600000);
     EXPECT_DOUBLE_EQ(stored(kFirst, "LL02"), 1500000);
     EXPECT_EQ(shown(theirs, kSecond, "LL02"), QStringLiteral("900000"));
     EXPECT_EQ(shown(theirs, kFirst, "LL02"), QStringLiteral("1600000"));
     // Asked again and answered yes: the sheet shows what is stored.
-    messages().clear();
-    refused = answerBox(changedByText(what, QStringLiteral("ADMIN")), u("Đồng ý"));
-    reload = answerBox(core::reloadQuestion(), u("Có"));
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("save"), what, QStringLiteral("ADMIN"), true));
     EXPECT_EQ(shown(theirs, kSecond, "LL02"), QStringLiteral("600000"));
     EXPECT_EQ(shown(theirs, kFirst, "LL02"), QStringLiteral("1500000"));
     EXPECT_EQ(shown(theirs, kFirst, "LL01"), QStringLiteral("7100000"));
     EXPECT_DOUBLE_EQ(stored(kSecond, "LL02"), 600000);
+
+    // Read again, the sheet saves the amount refused before; now the first workstation's save is the later one.
+    useWorkstation(0);
+    typeInItem(mine, kSecond, "LL01", QStringLiteral("6540000"));
+    useWorkstation(m_other);
+    typeInItem(theirs, kSecond, "LL01", QStringLiteral("6780000"));
+    typeInItem(theirs, kSecond, "LL02", QStringLiteral("900000"));
+    clickFormTool(QStringLiteral("save"));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    EXPECT_DOUBLE_EQ(stored(kSecond, "LL01"), 6780000);
+    EXPECT_DOUBLE_EQ(stored(kSecond, "LL02"), 900000);
+    useWorkstation(0);
+    const QString basic = u("Lương tháng 11/2026 của %1, khoản %2")
+                              .arg(staffName(kSecond),
+                                   itemName(QStringLiteral("LL01")));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("save"), basic, QStringLiteral("KETOAN"), true));
+    EXPECT_EQ(shown(mine, kSecond, "LL01"), QStringLiteral("6780000"));
+    EXPECT_EQ(shown(mine, kSecond, "LL02"), QStringLiteral("900000"));
+    EXPECT_DOUBLE_EQ(stored(kSecond, "LL01"), 6780000);
 }
 
 TEST_P(TwoAccountants, OnePayTemplateOnTwoWorkstations)
@@ -244,25 +271,20 @@
     const QString what = u("Bảng lương %1, cột %2")
                              .arg(itemName(QStringLiteral("LM01")),
                                   itemName(QStringLiteral("LL03")));
-    auto refused = answerBox(changedByText(what, QStringLiteral("KETOAN")), u("Đồng ý"));
-    auto reload = answerBox(core::reloadQuestion(), u("Không"));
-    clickFormTool(QStringLiteral("luu"));
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
-    ASSERT_EQ(messages().shown().size(), 2) << messageLog();
-    EXPECT_EQ(messages().shown().at(0).text, changedByText(what, QStringLiteral("KETOAN")));
-    EXPECT_EQ(messages().shown().at(1).text, core::reloadQuestion());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("luu"), what, QStringLiteral("KETOAN"), false));
     EXPECT_EQ(storedNote("LL03"), u("cộng"));
     EXPECT_EQ(mine->grid().CellText(3, note), u("tổng"));
-    messages().clear();
-    refused = answerBox(changedByText(what, QStringLiteral("KETOAN")), u("Đồng ý"));
-    reload = answerBox(core::reloadQuestion(), u("Có"));
-    clickFormTool(QStringLiteral("luu"));
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("luu"), what, QStringLiteral("KETOAN"), true));
     EXPECT_EQ(mine->grid().CellText(3, note), u("cộng"));
     EXPECT_EQ(mine->grid().CellText(2, note), u("phụ cấp tháng"));
     EXPECT_EQ(storedNote("LL01"), u("cơ bản"));
+
+    // Read again, the row is typed over and saved without a refusal.
+    typeInCell(&mine->grid(), 3, note, u("tổng cộng"));
+    clickFormTool(QStringLiteral("luu"));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    EXPECT_EQ(storedNote("LL03"), u("tổng cộng"));
+    EXPECT_EQ(storedNote("LL02"), u("phụ cấp tháng"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoAccountants, ::testing::ValuesIn(testing_support::testEngines()),
